The placement test uses one seed and a square area, so it would not notice width and height being swapped, and nothing checks the ranges promised for positions and velocities over many placements. The rules for setting a single corner are untested too: that the outline stays closed, and that an index other than 1 to 4 is ignored. Please cover these promises, so that a regression in them fails a test.

The existing placement test calls `Place` with `kNoon` and a 50 by 50 rectangle. A replay of one seed is good at pinning the order of the draws, but it says little about the contract in `PolygonModel.h`: corners lie in 1 .. size - 2 on each axis and velocities in -5 .. +5. It also has a blind spot, because both sides are 50. If `Place` used the height for x and the width for y, the ranges would be identical and every coordinate would come out the same.

I want a separate case that checks the ranges themselves on a rectangle that is not square. A width of 3 and a height of 12 suit this well. A width of 3 is the smallest side with an inside pixel, so x has to be exactly 1, while y may be anything from 1 to 10. Under the present call, a swap of the two sides goes unnoticed, since 50 and 50 are interchangeable. Under the new one, a swapped x could be as high as 10, and any value other than 1, for example 3, fails at once. An upper bound that is one too large would likewise allow x to be 2, which also fails.

The loop places the same model 500 times from one generator that starts at seed 0. The seed moves on with each draw, so every round gets fresh values, yet the run is fully deterministic and cannot fail by chance. I prefer this to another table of replayed numbers, because bounds read directly as the header's promise and need no external calculation. I use `ASSERT_` checks inside the loop so that a broken range stops at the first bad round, and the message gives the round and the corner. I leave sides below 3 out, since the header's range is empty there and promises nothing to check.

`SetCorner` has two rules of its own. Element 4 of the outline always equals element 0, so setting corner 1 to (3, 46) must show that point at both ends, with the other corners still at (10, 10). The header also says that an index other than 1 .. 4 is ignored. The interesting indices are 0, which would address the element before the array if it were simply reduced by one, and 5, which would overwrite the closing point. I add -1 and 100 as values further out on both sides.

For the ignored indices I compare the whole outline and all velocities with the values from before the calls, because checking a single corner could miss a write that lands elsewhere. The attempted position (20, 30) and velocity (1, 2) differ from every value already in the model, so any element that accepted them would show up. All of these expectations follow from what the header states, so the model itself needs no change.

@@ -41,6 +41,27 @@
     const std::uint32_t after = TimeOfDaySeed(system_clock::now());
     if (after >= 1000) { // else midnight came between the readings
         EXPECT_NEAR(double(random.Seed()), double(after), 1000.0);
+    }
+}
+
+// Sides that differ, so that swapping them shows. A width of 3 leaves only x = 1 inside.
+TEST(PolygonModel, PlacesInsideTheEdgesOnEachAxis) {
+    TRandom random(0);
+    TPolygonModel model;
+    for (int round = 1; round <= 500; ++round) {
+        model.Place(random, 3, 12);
+        for (int i = 0; i < TPolygonModel::kCornerCount; ++i) {
+            const TPolygonPoint position = model.Corners()[i];
+            const TPolygonPoint velocity = model.Velocities()[i];
+            ASSERT_EQ(position.X, 1) << "round " << round << ", corner " << i + 1;
+            ASSERT_GE(position.Y, 1) << "round " << round << ", corner " << i + 1;
+            ASSERT_LE(position.Y, 10) << "round " << round << ", corner " << i + 1;
+            for (const std::int32_t speed : {velocity.X, velocity.Y}) {
+                ASSERT_GE(speed, -5) << "round " << round << ", corner " << i + 1;
+                ASSERT_LE(speed, 5) << "round " << round << ", corner " << i + 1;
+            }
+        }
+        ASSERT_EQ(model.Corners()[4], model.Corners()[0]) << "round " << round;
     }
 }
 
@@ -98,4 +119,19 @@
     EXPECT_EQ(model.Velocities()[1], (TPolygonPoint{-3, -2}));
 }
 
+TEST(PolygonModel, SetCornerKeepsTheOutlineClosedAndIgnoresOtherIndices) {
+    TPolygonModel model = OneMovingCorner(1, {3, 46}, {-3, 3});
+    const TOutline corners{{{3, 46}, {10, 10}, {10, 10}, {10, 10}, {3, 46}}};
+    const TVelocities velocities{{{-3, 3}, {0, 0}, {0, 0}, {0, 0}}};
+    EXPECT_EQ(model.Corners(), corners);
+    EXPECT_EQ(model.Velocities(), velocities);
+
+    // 5 would be the closing point, which is not a corner of its own.
+    for (const int corner : {-1, 0, 5, 100}) {
+        model.SetCorner(corner, {20, 30}, {1, 2});
+        EXPECT_EQ(model.Corners(), corners) << "corner " << corner;
+        EXPECT_EQ(model.Velocities(), velocities) << "corner " << corner;
+    }
+}
+
 } // namespace
